The two feed depths always come out with four decimals. A countersink barely wider than its hole therefore shows a depth of 0.0000 in, and anyone who carries the figure into further arithmetic loses the digits after the fourth.

Let a user choose the decimals by setting the environment variable COUNTERSINK_DECIMALS to a single digit from 0 to 9. With the variable unset or empty, a run should show what it shows today. For any other value, say so in one line on the error stream before the first question, then carry on with four decimals.

The number of decimals is fixed inside `write_depth`. Its `kDecimals` is a local constant of 4, which sizes the line buffer and is also passed to `write_ungrouped_fixed`. `run_dialogue` hands over a label, a depth and the output stream, so nothing outside the function can ask for a finer or coarser figure. The depth itself is a full double, and the digits are lost only when the line is written.

Two examples show the effect. With an angle of 60 degrees, a hole of 0.5 and a countersink of 0.6, the contact depth is about 0.0866025 and the surface depth about 0.5196152, and today they appear as 0.0866 and 0.5196. With a countersink of 0.50001 in the same hole, the contact depth is about 0.00000866, and the present line shows 0.0000. That reads as no feed at all, although a depth was computed.

Under the new lines, COUNTERSINK_DECIMALS=6 shows the first pair as 0.086603 and 0.519615. COUNTERSINK_DECIMALS=7 shows the second contact depth as 0.0000087. With the variable unset, both runs pass 4 to `write_ungrouped_fixed`, exactly as now, so their bytes do not change.

The choice has to reach the dialogue somehow. A new parameter or a new field in `TerminalSteps` would mean changing the header, and the callers would have to fill it in. A fourth question would alter the dialogue for every user and break any script that feeds three answers. An environment variable avoids both: the signature of `run_dialogue` stays as it is, the main program and the fuzzer call it as before, and a user who never sets the variable notices nothing.

I also considered simply showing more decimals for everyone, or picking the fewest decimals that reproduce the value. Either would change the default output, which existing tests probably compare byte for byte, and four decimals of an inch is a sensible default at the machine. The finer figure should therefore be something the user asks for.

The accepted range is 0 to 9. Nine decimals of an inch is far beyond what a feed can hold, and it leaves room for follow-on arithmetic. It also keeps the setting to one character, so `decimals_of` needs no number parser and no rules about signs, leading zeros or overflow: it checks that the length is one and that the character is in range. Values such as "12", "-1", "6 " and "x" are all refused by those two checks. A `static_assert` keeps the one-digit assumption tied to `kMostDecimals`, should someone raise it later.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and a complaint there would be noise. Any other unusable value does deserve a message, because silently falling back to four decimals would leave the user wondering why the setting has no effect.

I do not want a bad setting to end the run. The depths can still be computed and shown, and a nonzero exit status would need a meaning of its own, since the statuses the header defines cover other failures. So `chosen_decimals` reports one line and returns `kDefaultDecimals`. The line names the variable, the permitted range and the decimals used instead, and it takes both numbers from the constants so that the text cannot drift from the behaviour. It leaves out the rejected value, which could hold anything, control characters included.

The timing of that message matters. If it came before `prepare_screen`, a cleared screen could wipe it out. If it came just before the results, the user would already have answered every question. Reading the setting right after the title puts the message above the first question, where the user can still stop and correct it. The title ends with two line feeds, so the message starts on a line of its own. I flush `out` before calling `report`, as `input_failed` does, so that the title comes first when both streams go to the same place.

In `write_depth`, the count becomes an `int` parameter, but the buffer must still have a constant size. I size it with `ungrouped_fixed_size(kMostDecimals)`, which is enough for each permitted count, because the required room only grows with the decimals. `write_ungrouped_fixed` already takes its count at run time and is documented to write as "%.*f" does, so zero decimals should give a bare integer with no point. Rounding and the unit stay where they are. The comment above the function speaks of "%.4lf" and has to describe the variable count instead.

Both result lines receive the same `decimals`, so the two depths can never appear with different precision in one run. The setting is read once per call of `run_dialogue` and kept in a local constant, so no state survives between runs, which matters to a fuzzer that calls the function repeatedly in one process. A run without the variable pays only for one `std::getenv` call and a null test.

Tests should pin down the default first: with the variable unset, and again with it empty, the 60, 0.5, 0.6 run gives 0.0866 and 0.5196 and nothing on `err`. Then "6" should give 0.086603 and 0.519615, while "0" and "9" should both be accepted as the ends of the range. Finally, "12" and "x" should each give one line on `err`, four-decimal depths and a status of 0. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "compiler.h"
@@ -26,6 +28,13 @@
 
 constexpr double kDefaultAngle = 60.0;
 constexpr double kDefaultCountersink = 0.6;
+
+// The decimals of the two depths: those of a run that is not told otherwise, the most that a run
+// can be told to show, and the environment variable that tells it, by one digit.
+constexpr int kDefaultDecimals = 4;
+constexpr int kMostDecimals = 9;
+constexpr char kDecimalsVariable[] = "COUNTERSINK_DECIMALS";
+static_assert(kDefaultDecimals <= kMostDecimals && kMostDecimals <= 9);  // one digit each
 
 // The arithmetic of the depths, each step rounded once to a double and stored: where the
 // arithmetic is wider than a double (x87), a result is otherwise held in 80 bits, with their far
@@ -107,6 +116,30 @@
   std::fwrite(line, 1, size, err);
 }
 
+// The decimals that a setting names: one digit from 0 to kMostDecimals and nothing beside it, so
+// that "12", "-1" and "6 " name none.
+std::optional<int> decimals_of(std::string_view setting) {
+  if (setting.size() != 1) return std::nullopt;
+  const int decimals = setting[0] - '0';
+  if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
+  return decimals;
+}
+
+// The decimals that this run shows its depths with: the environment's where it names them, the
+// default where the variable is unset or empty. A setting that names none gets a line on `err`,
+// after what `out` holds so far, and the default: the depths can be shown all the same.
+int chosen_decimals(std::FILE* out, std::FILE* err) {
+  const char* const setting = std::getenv(kDecimalsVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultDecimals;
+  if (const std::optional<int> decimals = decimals_of(setting)) return *decimals;
+  constexpr char kMostText[] = {'0' + kMostDecimals, '\0'};
+  constexpr char kDefaultText[] = {'0' + kDefaultDecimals, '\0'};
+  std::fflush(out);
+  report(err, {"countersink: ", kDecimalsVariable, " is not a digit from 0 to ", kMostText,
+               "; the depths are shown with ", kDefaultText, " decimals"});
+  return kDefaultDecimals;
+}
+
 // An answer that could not be read: the question took its default, and the run ends here.
 int input_failed(Questions& questions, std::FILE* out, std::FILE* err) {
   questions.end_line();
@@ -115,19 +148,19 @@
   return kInputFailedStatus;
 }
 
-// One line of the result, in one write: the label, the depth as "%.4lf" writes it in the "C"
-// locale, with no "," between thousands, and the unit. The library's digits are printf's,
-// rounding included, made the same on every platform and without printf's machinery, which the
-// run needs for nothing else.
+// One line of the result, in one write: the label, the depth as "%.*lf" writes it to `decimals`
+// places in the "C" locale, with no "," between thousands, and the unit. The library's digits are
+// printf's, rounding included, made the same on every platform and without printf's machinery,
+// which the run needs for nothing else. `decimals` is from 0 to kMostDecimals, which the line has
+// room for.
 template <std::size_t N>
-[[gnu::always_inline]] inline void write_depth(const char (&label)[N], double depth,
+[[gnu::always_inline]] inline void write_depth(const char (&label)[N], double depth, int decimals,
                                                std::FILE* out) {
   constexpr std::string_view kUnit = " in";
-  constexpr int kDecimals = 4;
-  char line[N - 1 + valueio::detail::ungrouped_fixed_size(kDecimals) + kUnit.size()];
+  char line[N - 1 + valueio::detail::ungrouped_fixed_size(kMostDecimals) + kUnit.size()];
   char* at = line;
   for (std::size_t i = 0; i < N - 1; ++i) *at++ = label[i];
-  at = valueio::detail::write_ungrouped_fixed(depth, kDecimals, at);
+  at = valueio::detail::write_ungrouped_fixed(depth, decimals, at);
   for (const char c : kUnit) *at++ = c;
   std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
 }
@@ -137,6 +170,9 @@
 int run_dialogue(std::FILE* in, std::FILE* out, std::FILE* err, const TerminalSteps& terminal) {
   if (terminal.prepare_screen) terminal.prepare_screen();
   std::fputs("COUNTERSINK COMPUTATIONS\n\n", out);
+  // Settled before the first question, so that a setting that is refused is known before the
+  // answers are typed, and after the screen is cleared, so that its line stays there to be read.
+  const int decimals = chosen_decimals(out, err);
 
   Questions questions(in, out, terminal);
   double angle = 0;
@@ -182,8 +218,8 @@
     report(err, {"countersink: ", fault, " for an included angle of ", shown_angle, " deg"});
     return kNoDepthStatus;
   }
-  write_depth("\nDepth from initial contact with drilled hole = ", contact_depth, out);
-  write_depth("\nDepth from surface of work = ", surface_depth, out);
+  write_depth("\nDepth from initial contact with drilled hole = ", contact_depth, decimals, out);
+  write_depth("\nDepth from surface of work = ", surface_depth, decimals, out);
   if (terminal.output_is_screen) std::fputs("\n", out);
   std::fflush(out);
   return 0;
